When an error message is too long for the dialog, the middle is left out and exactly two wrapped lines are kept at the end. Those lines are meant to say what to do, but if they belong to a longer sentence, the text after "..." starts in mid-sentence and the instruction is hard to follow.

After the "...", the text should start at the beginning of that sentence or list part, even if fewer lines of the beginning remain. If this would take more than a quarter of the allowed lines, keep two lines as today. The line limit must still hold.

DialogText wraps each part of the message into one flat vector of strings, wrapped, and shortens that vector if it has more entries than lines. The erase call keeps the first lines - kLastLines - 1 entries and the last kLastLines entries, and the insert call puts "..." between them. kLastLines is 2, and that number takes no account of where a sentence begins. The comment above it says that the last lines tell the user what to do, but two wrapped lines are only a whole instruction if the instruction happens to be that short.

The cause is that the wrapped vector no longer knows its parts. Wrap pushes the lines of one part after those of the previous part, and once the loop over parts has finished, a continuation line looks the same as the first line of a sentence. The shortening step therefore could not choose a better place to resume, even with a different constant. The information exists inside Wrap, so that is where I want to preserve it.

I take the default limit of 40 lines and a message that wraps to 54 lines: 50 one-line list items, followed by a closing sentence that needs four lines. At present the dialog shows the first 37 lines, then "...", then the third and fourth lines of the closing sentence. The user never sees how the instruction starts, although its start may name the very thing to act on. With the new rule the dialog shows the first 35 lines, then "...", then all four lines of the sentence. The total is 40 in both cases, and the price is two more list items from a list that is already cut short.

I introduce a small struct, Line, with the text and a flag startsPart. BreakLongWord and Wrap then push Line values with the flag false, and Wrap sets the flag on the first line it has produced for its part. It can find that line by remembering out.size() on entry. This works even when the part begins with a word longer than a line, because then the first line comes from BreakLongWord and not from Wrap itself. Wrap always pushes current at the end, so there is always a line at that index, also for an empty part.

A second vector with the start index of each part would also work, but those indices would stop matching wrapped as soon as the erase call runs, and the two vectors would have to be kept in step. Another option is to raise kLastLines to some larger number. That would only move the problem: a longer sentence would still be cut, and a short one would drag in unrelated lines before it. A flag that travels with the line avoids both.

LastLines decides how much of the end to keep. It starts at two lines and goes backwards until the first kept line is one that starts a part. I begin from the second-last line, not from the start of the last part, so that the usual two lines are always kept. If the last sentence takes one line and the one before it takes three, the present code shows a stray last third of the earlier sentence. The new code shows both sentences whole, which is four lines. A message that ends in a newline benefits too, because its empty last line would otherwise use up one of the two places.

The backward search needs a bound. A message can be one enormous sentence, and keeping it from its start would push out the beginning, which says what went wrong. I limit the end to lines / 4, which is 10 lines by default. If no part starts within that limit, the function returns two, exactly as the present code does. For instance, if a 60-line message closes with a sentence of 12 lines, the search stops at 10 without finding a start, and the dialog keeps the first 37 lines, "..." and the last two. For very small limits the quarter is below two, so the loop does not run and the result is again two.

The index arithmetic has to stay safe. LeaveOutMiddle returns at once if wrapped.size() is not above lines, so a message that fits is left as it is. Past that check, the number of kept last lines is either two or at most a quarter of the limit, so wrapped.size() - count cannot run below zero for any limit the present subtraction can handle. The erase and insert calls keep their form with the chosen count in place of kLastLines, so the result still has exactly lines entries, "..." included.

The signature of DialogText and its defaults do not change, so the call that passes its result to ShowErrorMessage needs no attention. The description in the header, that the beginning and the last lines are kept, also remains true. The final loop only has to read the text member when it joins the lines.

A test should pin down the 54-line example: 40 lines in total, "..." at index 35, and the first words of the closing sentence on the next line. A second case should use a closing sentence of more than 10 lines and expect "..." at index 37. A third should have only one-line parts, where the two last lines already start parts and the output must be the same as today. I would also include a closing sentence that begins with an overlong path, since its first line takes the route through BreakLongWord.

@@ -4,6 +4,13 @@
 
 namespace app {
 namespace {
+
+// A line of the dialog, and whether a part of the message (a sentence, an item of a list) starts with it
+// rather than goes on from the line before.
+struct Line {
+    std::string text;
+    bool startsPart;
+};
 
 bool StartsCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -28,18 +35,20 @@
 
 // A word longer than a line, cut into lines: after the last '/' that fits (a path breaks between its
 // folders), else after `width` characters. The last piece, shorter than a line, is left in `word`.
-void BreakLongWord(std::string& word, std::size_t width, std::vector<std::string>& out) {
+void BreakLongWord(std::string& word, std::size_t width, std::vector<Line>& out) {
     while (Characters(word) > width) {
         std::size_t cut = ByteOfCharacter(word, width);
         const std::size_t slash = word.rfind('/', cut - 1);
         if (slash != std::string::npos && slash > 0) cut = slash + 1;
-        out.push_back(word.substr(0, cut));
+        out.push_back({word.substr(0, cut), false});
         word.erase(0, cut);
     }
 }
 
-// One line wrapped at spaces; each line keeps whole words unless a word is longer than a line.
-void Wrap(const std::string& line, std::size_t width, std::vector<std::string>& out) {
+// One part of the message wrapped at spaces; each line keeps whole words unless a word is longer than a
+// line. The first of its lines (there is always one) is marked as the start of the part.
+void Wrap(const std::string& line, std::size_t width, std::vector<Line>& out) {
+    const std::size_t first = out.size();
     std::string current;
     std::size_t start = 0;
     while (start <= line.size()) {
@@ -49,7 +58,7 @@
         start = end + 1;
         if (word.empty()) continue;
         if (!current.empty() && Characters(current) + 1 + Characters(word) > width) {
-            out.push_back(current);
+            out.push_back({current, false});
             current.clear();
         }
         if (current.empty()) {
@@ -59,7 +68,28 @@
             current += " " + word;
         }
     }
-    out.push_back(current);
+    out.push_back({current, false});
+    out[first].startsPart = true;
+}
+
+// How many of the last lines stay when the middle is left out: two, and the lines before them back to the
+// start of the part they begin in, so that it is not read from its middle. Just the two if that would take
+// more than a quarter of the dialog: the beginning matters more than a very long end.
+std::size_t LastLines(const std::vector<Line>& wrapped, std::size_t lines) {
+    constexpr std::size_t kLastLines = 2;
+    const std::size_t most = lines / 4;
+    std::size_t count = kLastLines;
+    while (count < most && !wrapped[wrapped.size() - count].startsPart) ++count;
+    return wrapped[wrapped.size() - count].startsPart ? count : kLastLines;
+}
+
+// Too long to show whole: the beginning says what went wrong, the last lines what to do.
+void LeaveOutMiddle(std::vector<Line>& wrapped, std::size_t lines) {
+    if (wrapped.size() <= lines) return;
+    const std::size_t last = LastLines(wrapped, lines);
+    wrapped.erase(wrapped.begin() + static_cast<std::ptrdiff_t>(lines - last - 1),
+                  wrapped.end() - static_cast<std::ptrdiff_t>(last));
+    wrapped.insert(wrapped.end() - static_cast<std::ptrdiff_t>(last), Line{"...", true});
 }
 
 }  // namespace
@@ -77,19 +107,13 @@
             parts.back() += message[i];
         }
     }
-    std::vector<std::string> wrapped;
+    std::vector<Line> wrapped;
     for (const std::string& part : parts) Wrap(part, width, wrapped);
-    // Too long to show whole: the beginning says what went wrong, the last lines what to do.
-    if (wrapped.size() > lines) {
-        constexpr std::size_t kLastLines = 2;
-        wrapped.erase(wrapped.begin() + static_cast<std::ptrdiff_t>(lines - kLastLines - 1),
-                      wrapped.end() - static_cast<std::ptrdiff_t>(kLastLines));
-        wrapped.insert(wrapped.end() - static_cast<std::ptrdiff_t>(kLastLines), "...");
-    }
+    LeaveOutMiddle(wrapped, lines);
     std::string text;
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
         if (i > 0) text += '\n';
-        text += wrapped[i];
+        text += wrapped[i].text;
     }
     return text;
 }
